In the SQLite backend, a minus before an analytic call, as in -SUM(x) OVER (PARTITION BY d), is turned into a negation of SUM(x) alone, and the OVER clause is left attached to the negation. SQLite cannot run that as a window function. The negation should apply to the result of the whole analytic call, so that these queries work and still keep an integer's digits.

ExactSigns replaces a minus before a call or a parenthesis with the canonical function NEGATE, because SQLite would otherwise compute the sign on a double. It recognises a call in two shapes: a single Func node, or a Word followed by a Group for SQLite's own functions. In both shapes, the argument of NEGATE ends at the call's closing parenthesis. An analytic call does not end there, since the word OVER and a bracketed window follow as sibling nodes that belong to the same value.

For SELECT -SUM(x) OVER (PARTITION BY d), with SUM arriving as a Word, the minus is at index 1, SUM at 2, its Group at 3, OVER at 4 and the window Group at 5. The present code folds nodes 2 and 3 and drops the sign, which gives NEGATE(SUM(x)) OVER (PARTITION BY d). The window is now applied to NEGATE, which is probably registered as an ordinary scalar function, so SQLite refuses the statement. It also leaves SUM(x) as a plain aggregate inside the argument. With the change, the operand runs from index 2 up to, but not including, index 6, and the result is NEGATE(SUM(x) OVER (PARTITION BY d)).

One way out is to leave the minus alone whenever OVER follows. That statement would run, but SQLite would compute the sign itself, which is exactly the loss of digits that ExactSigns exists to prevent. I prefer to find where the operand ends in a small helper, CallEnd, and let one branch wrap that whole range. The two existing branches differ only in how many nodes they take, so they merge naturally, and a Func node gets the same treatment of OVER as a Word with its Group.

The helper has to be strict about what counts as a window. It takes OVER only when a Group comes right after it, because OVER can also be a column alias: in SELECT -ABS(x) OVER FROM t, the next node is FROM, and the result must stay NEGATE(ABS(x)) OVER. A bare parenthesis is not a call, so it never takes an OVER clause. For a call without a window, such as -ABS(x), the range is still the Word and its Group, and the output is NEGATE(ABS(x)) as before. Whole-number literals keep their own branch, and a plus before a call is still left as it is. Erasing the folded nodes after the operand does not invalidate the operand reference, because they all stand behind it in the vector.

The canonical tree and the emitter interface need no change, since NEGATE still receives one argument, only with more nodes in it. A test should translate a negated analytic call and check that OVER stands inside the negation. It should also cover a negated call without a window and the alias case. Running the analytic query against SQLite with a sum beyond what a double holds exactly would be useful too, though whether such a sum is exact before the negation still has to be checked.

@@ -29,9 +29,29 @@
     return s.size() > i && s.find_first_not_of("0123456789", i) == std::string::npos;
 }
 
+// The index just after the call or parenthesis that starts at `first`, or
+// `first` itself when neither starts there. The window of an analytic call,
+// OVER ( ... ), belongs to the call; an OVER without it is a column alias.
+size_t CallEnd(const Nodes& nodes, size_t first)
+{
+    const Node::Kind kind = nodes[first].kind;
+    if (kind == Node::Kind::Group) return first + 1;
+    size_t end = first + 1;
+    if (kind == Node::Kind::Word) {
+        // A call of SQLite's own (ABS(x)).
+        if (end >= nodes.size() || nodes[end].kind != Node::Kind::Group) return first;
+        ++end;
+    } else if (kind != Node::Kind::Func) {
+        return first;
+    }
+    if (end + 1 < nodes.size() && nodes[end].isWord("OVER") && nodes[end + 1].kind == Node::Kind::Group) end += 2;
+    return end;
+}
+
 // Signs that SQLite would compute on a double: a sign before a whole number
 // joins the literal (whose digits numberLiteral keeps), and a minus before a
-// call or a parenthesis becomes NEGATE, which keeps an integer's digits.
+// call (with its window, if any) or a parenthesis becomes NEGATE, which keeps
+// an integer's digits.
 void ExactSigns(Nodes& nodes)
 {
     for (Node& n : nodes) {
@@ -42,16 +62,15 @@
         if (i + 1 >= nodes.size() || !IsSign(nodes, i)) continue;
         Node& operand = nodes[i + 1];
         const bool minus = nodes[i].isOp("-");
+        const size_t end = CallEnd(nodes, i + 1);
         if (operand.kind == Node::Kind::Number && IsWholeNumber(operand.text)) {
             if (minus) operand.text = operand.text[0] == '-' ? operand.text.substr(1) : "-" + operand.text;
-        } else if (minus && (operand.kind == Node::Kind::Func || operand.kind == Node::Kind::Group)) {
-            operand = MakeFunc("NEGATE", {{operand}});
-        } else if (minus && operand.kind == Node::Kind::Word && i + 2 < nodes.size() &&
-                   nodes[i + 2].kind == Node::Kind::Group) {
-            // A call of SQLite's own (ABS(x)).
-            Node call = MakeFunc("NEGATE", {{operand, nodes[i + 2]}});
-            nodes.erase(nodes.begin() + static_cast<long>(i) + 2);
-            nodes[i + 1] = std::move(call);
+        } else if (minus && end > i + 1) {
+            const auto first = nodes.begin() + static_cast<long>(i) + 1;
+            const auto last = nodes.begin() + static_cast<long>(end);
+            Node call = MakeFunc("NEGATE", {Nodes(first, last)});
+            nodes.erase(first + 1, last);
+            operand = std::move(call);
         } else {
             continue;
         }
